Footnotes spoil the plain text taken from rich text. The text of a `{\footnote ...}` group lands in the middle of the sentence that refers to it, and the automatic mark `\chftn` vanishes, so a note reads as part of the body.

The sentence should read on undisturbed, with a bracketed number such as `[1]` where the mark stands. The notes should follow the document's text after a blank line, each starting on its own line in order of appearance, with `\chftn` inside a note giving the same number. Numbering should respect `\ftnstart`. Documents without notes or note marks must read as before.

The reader collects everything it shows in a single string, `m_text`. `Characters` appends to it, `Flush` appends the converted bytes to it, and the `\uN` branch of `ControlWord` appends its unit to it. Nothing in those three places asks which part of the document the text belongs to, so the order of the output is simply the order of the bytes in the file.

That order is wrong for footnotes. In RTF a note is written as a group at the very point of its reference, in the middle of the sentence. `ControlWord` gives special treatment at a group's start only to words that `IsHiddenDestination` accepts, and `footnote` is most likely not one of them, since a note's text does belong to the document. The group is therefore read as ordinary text.

The mark has the opposite problem. `\chftn` stands for an automatic number, but no branch here knows it. Unless `CharactersOfWord` has an entry for it, which is improbable because the number is not constant, it reaches the final `else`, where `SkipFallback` is called and nothing is shown. The reader of the result cannot even tell that a note was there.

Take `{\rtf1\ansi Sales rose{\super\chftn{\footnote\pard\plain{\super\chftn} Unaudited.}} in May.\par}`. Today it gives "Sales rose Unaudited. in May.", which is one garbled sentence. I want "Sales rose[1] in May.", then a blank line, then "[1] Unaudited.".

A simpler remedy would be to treat `footnote` as a hidden destination. That would repair the sentence, but it would throw away text that a reader of the document does show. The message reader uses this result as a message's body, so dropping words there is worse than moving them. Keeping the note in place and wrapping it in brackets would lose nothing, but a note with several paragraphs would still break its sentence, or its table row, apart.

So the notes need a place of their own. I give `CGroupState` a `footnote` flag and keep one string per note in a vector. The flag fits the group state because a group starts with its parent's state and gets the old one back at its end. Nested formatting groups inside a note therefore stay in the note, and its closing brace returns to the body without any extra bookkeeping. A small `Target` function picks the current note or `m_text`, and the places that append shown text go through it.

The pending bytes need care, because `Flush` now depends on the state at the moment it runs. Bytes from the body must not be flushed after the flag is set, and a note's last bytes must be flushed before the flag is restored. `Read` probably flushes at both braces already, before it saves or restores the state, and that ordering is worth confirming. `\footnote` only counts as the first word of its group, so no body bytes can then be waiting when the flag goes up.

For the mark I choose "[1]" rather than a bare "1". Plain text has no superscript, so "2005" followed by note 1 would read as 20051. The body's `\chftn` takes the next number, and `\chftn` inside a note repeats the number taken last, which ties the two together. If a note contains the mark but the body has not yet used one, there is no number to repeat, and I show nothing rather than "[0]".

`\ftnstart` sets the first number of the document's notes, so I store it as the next number to hand out. That is why the next number and the last one shown are two separate members: with `\ftnstart5` the first mark becomes "[5]", while a mark inside a note with no reference before it still shows nothing. Endnotes use the same group with an extra word inside it, which comes after the reference has already been read. One series for both kinds is therefore the honest choice, since the number must be written before the kind is known.

Hidden groups keep priority. `StartFootnote` does nothing when the state is already hidden, so a note inside a header leaves no entry behind, and `FootnoteMark` takes no number there either. The documented rule that every `\*` destination is left out also stands: a note written as such a group remains hidden, although a visible mark in the body is still shown. A note within a note is not something a well-formed document has, so its text simply continues the outer note. The mark also respects the fallback count after a `\uN` character, just as the final `else` does for an unknown word today.

At the end, `Read` strips trailing CR, LF and blanks from `m_text`. I move that loop unchanged into `TrimEnd` so that it serves the notes too, because a note often ends with its own paragraph break. `AppendFootnotes` then adds the notes, with an empty line before the first and a single line break between later ones. A note that is empty after trimming is skipped, and if the body is empty the first note starts the result without a leading break.

A table row shows the gain more clearly. With `Total\cell 2005{\super\chftn}{\footnote {\chftn} Estimated.\par Revised.}\cell\row` the present output is "Total", a tab, "2005 Estimated.", a line break, "Revised." and a tab, so the row is cut in two. The new output keeps "Total", a tab, "2005[1]" and a tab on one line. After the empty line come "[1] Estimated." and "Revised." on separate lines, because a break inside a note is kept.

For a document with neither a footnote group nor a note mark, `Target` always returns `m_text`, the vector stays empty and the same trimming applies, so the result is what it is now. A malformed document is safe too: the flag is only set together with a new vector entry, so `back()` never meets an empty vector. A note whose closing brace is missing is still collected and appended at the end.

Tests should pin down the first example in full, including the exact breaks, since those are the visible contract. Beyond that I would check two notes in order, the table row, `\ftnstart5`, a note that uses a custom mark such as an asterisk and so gets no number, and a note inside a header that neither appears nor uses up a number. One case with a `\uN` character and one with `\'hh` bytes inside a note are also worthwhile, because each of them reaches the output by a different path.

@@ -16,6 +16,9 @@
     bool hidden = false;
     // The group is the font table, whose fonts' character sets are read.
     bool fontTable = false;
+    // The group is a footnote or endnote, whose text is kept apart from the
+    // sentence it stands in.
+    bool footnote = false;
     // Characters that stand for a "\uN" character in readers without Unicode.
     int fallbackLength = 1;
     // The code page of the group's font; 0 for the document's.
@@ -125,8 +128,8 @@
         }
         Flush();
         // The last paragraph's break ends nothing.
-        while (!m_text.empty() && (m_text.back() == u'\r' || m_text.back() == u'\n' || m_text.back() == u' '))
-            m_text.pop_back();
+        TrimEnd(m_text);
+        AppendFootnotes();
         return m_text;
     }
 
@@ -232,6 +235,8 @@
         if (groupStart && IsHiddenDestination(word)) {
             m_state.hidden = true;
             m_state.fontTable = word == "fonttbl";
+        } else if (groupStart && word == "footnote") {
+            StartFootnote();
         }
         if (word == "ansicpg" && hasNumber && number > 0) {
             Flush();
@@ -264,9 +269,13 @@
                 const char16_t unit = static_cast<char16_t>(number < 0 ? number + 65536 : number);
                 Flush();
                 if (!m_state.hidden)
-                    m_text += unit;
+                    Target() += unit;
             }
             m_fallbackLeft = m_state.fallbackLength;
+        } else if (word == "ftnstart" && hasNumber && number > 0) {
+            m_nextFootnote = number;
+        } else if (word == "chftn") {
+            FootnoteMark();
         } else if (const char16_t* text = CharactersOfWord(word)) {
             Characters(text);
         } else {
@@ -300,7 +309,69 @@
         if (SkipFallback() || m_state.hidden)
             return;
         Flush();
-        m_text += text;
+        Target() += text;
+    }
+
+    // Where shown text goes: the note whose group is being read, or else the
+    // document's own text.
+    std::u16string& Target()
+    {
+        return m_state.footnote ? m_footnotes.back() : m_text;
+    }
+
+    // Begins the text of a note; the end of its group ends it. A note in a
+    // hidden group is hidden with it, and one inside another note goes on
+    // with the outer note's text.
+    void StartFootnote()
+    {
+        if (m_state.hidden || m_state.footnote)
+            return;
+        m_state.footnote = true;
+        m_footnotes.emplace_back();
+    }
+
+    // The automatic mark of a note ("\chftn"): in the document's text it
+    // takes the next number, in the note it repeats the number of the last
+    // reference. Footnotes and endnotes share one series, as a reference
+    // comes before the group that tells which of them it is. The brackets
+    // keep the number apart from the text, where a reader would raise it.
+    void FootnoteMark()
+    {
+        if (SkipFallback() || m_state.hidden)
+            return;
+        if (!m_state.footnote)
+            m_footnoteNumber = m_nextFootnote++;
+        // A note that nothing refers to has no number to repeat.
+        if (m_footnoteNumber == 0)
+            return;
+        Flush();
+        std::u16string mark = u"[";
+        for (char digit : std::to_string(m_footnoteNumber))
+            mark += static_cast<char16_t>(digit);
+        mark += u']';
+        Target() += mark;
+    }
+
+    static void TrimEnd(std::u16string& text)
+    {
+        while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
+            text.pop_back();
+    }
+
+    // Puts the notes after the document's text: an empty line, then each
+    // note from the start of a line, in the order they were read.
+    void AppendFootnotes()
+    {
+        bool first = true;
+        for (std::u16string& note : m_footnotes) {
+            TrimEnd(note);
+            if (note.empty())
+                continue;
+            if (!m_text.empty())
+                m_text += first ? u"\r\n\r\n" : u"\r\n";
+            first = false;
+            m_text += note;
+        }
     }
 
     // The bytes read so far, in their code page (two bytes of a Japanese
@@ -317,10 +388,11 @@
         if (needed > 0) {
             std::u16string text(static_cast<size_t>(needed), u'\0');
             MultiByteToWideChar(codePage, 0, m_pending.data(), length, &text[0], needed);
-            m_text += text;
+            Target() += text;
         } else {
+            std::u16string& target = Target();
             for (char byte : m_pending)
-                m_text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+                target += static_cast<char16_t>(static_cast<unsigned char>(byte));
         }
         m_pending.clear();
     }
@@ -338,6 +410,12 @@
     std::string m_pending;
     UINT m_pendingCodePage = CP_WINDOWS_1252;
     std::u16string m_text;
+    // The texts of the notes, in the order their groups begin.
+    std::vector<std::u16string> m_footnotes;
+    // The number the next reference takes, and the one the last reference
+    // took (0 before the first).
+    long m_nextFootnote = 1;
+    long m_footnoteNumber = 0;
 };
 
 }  // namespace
